When a layer query fails, what the caller finds in its result depends on the call. CopyLayerPicture leaves its out values untouched when no layer system is registered. LayerPicture, SelectLayerOutput and LayerOutputPlanes pass on whatever the layer system had filled in before it gave up. Make a failed query give a defined result: those three hand back an empty record, and CopyLayerPicture reports a size of 0 by 0 and starts from null planes. Planes that a failing copy has already handed over must still reach the caller, so that they can be freed. Error codes and successful results stay as they are.

Four wrappers both return a code and fill in a result for the caller: LayerPicture, SelectLayerOutput, LayerOutputPlanes and CopyLayerPicture. The code is well defined on every path, but the result is not. I want a caller to know what its out values hold after a nonzero code, without knowing which wrapper it called or how far the layer system got before it failed.

CopyLayerPicture is the clearest case. With no table registered, or with the copyLayerPicture member unset, it returns ERR_NOLAYERS and writes to none of its five out pointers. Its own comment admits this and tells the caller not to read them. The brush code calls it with the addresses of local variables, so whatever those variables held before the call is still there after it.

LayerPicture has a subtler gap. It sets `*out = {}` first, so the ERR_NOLAYERS path is fine. When the member is present, though, its return value is passed straight on. If the member fills in some fields and then fails, the caller receives an error code together with a half-filled record. SelectLayerOutput and LayerOutputPlanes end the same way, with a plain return of the member's code.

A half-filled record matters because these records hold borrowed pointers. A qvLayerPicture points at planes owned by the object or the layer, and a qvLayerOutput also carries the addresses where an object keeps its mask and alpha. After a failure nothing says that those pointers are still good. An empty record is much easier to recognise than one that looks plausible and is wrong.

For the three record wrappers I add one small template, KeepOnSuccess, which takes the member's code and the record, empties the record when the code is not 0, and returns the code unchanged. The call to the member is an argument of KeepOnSuccess, so it has finished before the function body looks at the code. The members are documented to return 0 or an error code, so a test against 0 is exact and I need no list of codes.

I could instead require each member to clean up after itself. That would spread the rule over every implementation, including the wrapped copies that a test may register, and one forgotten path would bring the problem back. The wrappers are the one place that every such call passes through, and they already own the fallback answers, so the rule belongs there.

CopyLayerPicture needs different treatment, because its planes belong to the caller. If a failing member has already stored a plane and I set that pointer to null, nobody can free the plane any more. So I clear all five values before the check for the table, and after a failed member call I reset only width and height. A plane that the member left behind still reaches the caller, exactly as it does now. Whether the present member ever does that still has to be checked, but the wrapper should not turn it into a leak.

There is one compatibility detail in the early clearing. Today, without a layer system, a call to CopyLayerPicture with null out pointers is harmless, because the pointers are never dereferenced. Writing through them unconditionally would make that call crash. The helper ClearOut therefore skips a null pointer, so such a call still just returns ERR_NOLAYERS. The record wrappers need no such care: LayerPicture, for one, already writes through `out` on its first line.

Take CopyLayerPicture with no table registered and a caller whose width holds 7 and whose bitmap pointer holds some old address. Under the present lines the call returns ERR_NOLAYERS, width is still 7 and the pointer still holds the old address. Under the new lines the code is the same, but width and height are 0 and the bitmap, mask and alpha pointers are null.

Now take LayerPicture with a member that stores a bitmap pointer, sets width to 64 and height to 48, and then returns ERR_MEM. At present the caller gets ERR_MEM and a record that still shows that bitmap at 64 by 48. With the change it gets ERR_MEM and a record whose pointers are null and whose numbers are 0. If the same member returns 0, KeepOnSuccess does not touch the record, so the caller gets the bitmap at 64 by 48 in both versions.

A caller that stops at a nonzero code sees no difference, and that is probably what the existing callers do. Only code that reads a result after a failure notices the change, and it then reads empty values. If a member leaves by raising a script error instead of returning, the wrapper does not get to reset anything, but the code that would read the result is then probably unwound as well. The comment in CopyLayerPicture that forbids reading the values becomes false, so I replace it, and the overview at the top gets a paragraph with the new rule.

Tests should register a small table whose members fill in their results and then return an error. For the three record wrappers they should check that the code comes through unchanged and that every field is null or 0. For CopyLayerPicture they should cover the call without a table, with preset values and with null out pointers, and a failing member that has stored a bitmap, where the size must be 0 by 0 and the bitmap pointer must survive. One successful call per wrapper should confirm that filled-in results arrive untouched.

@@ -5,6 +5,12 @@
  * nothing or returns a fixed fallback: 0, false, null, ERR_NOLAYERS, ERR_LAYERRANGE or
  * ERR_WRONGUSAGE, depending on the call. The only shared state is the registered table pointer,
  * which every wrapper reads on each call.
+ *
+ * Four wrappers return a code and fill in a result: LayerPicture, SelectLayerOutput,
+ * LayerOutputPlanes and CopyLayerPicture. Their result is defined for a nonzero code too, whether
+ * the code is a fallback or comes from the member. The first three then hand out an empty record.
+ * CopyLayerPicture then gives the size 0 x 0, and null for each plane that the member did not
+ * store.
  */
 #include "core/layer_system.h"
 
@@ -16,6 +22,22 @@
 // The registered table, null until RegisterLayerSystem runs. Only the pointer is kept, so the
 // table must stay alive as long as wrappers may be called.
 const qvLayerSystem* gSystem = nullptr;
+
+// Sets a single out value to null or 0. A null pointer is skipped, so a call that ends in a
+// fallback may still be made without places for the values.
+template <typename Value>
+void ClearOut(Value* out) {
+  if (out != nullptr) *out = Value{};
+}
+
+// Ends a call whose member filled in a record: returns the member's code, and empties the record
+// unless that code is 0. The records only borrow what they point at, so nothing is lost when a
+// member fails halfway. Not for planes that the caller would own.
+template <typename Record>
+int KeepOnSuccess(int code, Record* out) {
+  if (code != 0) *out = Record{};
+  return code;
+}
 }  // namespace
 
 // Replaces any earlier table. Passing null makes every wrapper fall back again.
@@ -81,7 +103,8 @@
 int LayerPicture(qvScriptState* L, qvLayer* layer, qvLayerPicture* out) {
   *out = {};
   if (gSystem == nullptr || gSystem->layerPicture == nullptr) return ERR_NOLAYERS;
-  return gSystem->layerPicture(L, layer, out);
+  // The planes belong to the object or the layer: after a failure none of them is handed out.
+  return KeepOnSuccess(gSystem->layerPicture(L, layer, out), out);
 }
 
 bool TakeLayerRender(qvLayer* layer, void* state, qvBitMap* bitmap, qvPlane* mask, qvPlane* alpha,
@@ -122,7 +145,8 @@
   if (gSystem == nullptr || gSystem->selectLayer == nullptr || bgpic == nullptr) {
     return ERR_LAYERRANGE;
   }
-  return gSystem->selectLayer(L, bgpic, position, frame, out);
+  // A layer that could not be made drawable leaves no planes or slots to draw into.
+  return KeepOnSuccess(gSystem->selectLayer(L, bgpic, position, frame, out), out);
 }
 
 int LayerDrawn(qvScriptState* L, qvBGPic* bgpic, qvLayer* layer, bool maskOrAlpha) {
@@ -136,7 +160,8 @@
   if (gSystem == nullptr || gSystem->layerPlanes == nullptr || layer == nullptr) {
     return ERR_WRONGUSAGE;
   }
-  return gSystem->layerPlanes(L, layer, frame, out);
+  // As in SelectLayerOutput, an error code comes with an empty record.
+  return KeepOnSuccess(gSystem->layerPlanes(L, layer, frame, out), out);
 }
 
 int RebuildAllLayers(qvScriptState* L, qvDisplay* display, qvBGPic* bgpic) {
@@ -152,10 +177,22 @@
 
 int CopyLayerPicture(qvScriptState* L, int32_t position, int32_t frame, qvBitMap** bitmap,
                      qvPlane** mask, qvPlane** alpha, int32_t* width, int32_t* height) {
-  // Unlike LayerPicture, the out pointers are left untouched on the ERR_NOLAYERS path, so the
-  // caller must not read them then.
+  // Cleared before the check, so the ERR_NOLAYERS path gives null planes and the size 0 x 0.
+  ClearOut(bitmap);
+  ClearOut(mask);
+  ClearOut(alpha);
+  ClearOut(width);
+  ClearOut(height);
   if (gSystem == nullptr || gSystem->copyLayerPicture == nullptr) return ERR_NOLAYERS;
-  return gSystem->copyLayerPicture(L, position, frame, bitmap, mask, alpha, width, height);
+  const int code =
+      gSystem->copyLayerPicture(L, position, frame, bitmap, mask, alpha, width, height);
+  if (code != 0) {
+    // Only the size is reset. The planes are the caller's own, unlike those of LayerPicture: one
+    // that the member stored before it failed must stay reachable, or nobody could free it.
+    ClearOut(width);
+    ClearOut(height);
+  }
+  return code;
 }
 
 bool LayerButtonHit(const qvLayer* layer, int32_t x, int32_t y, bool exact,
